The movement tests check the texts a step shows the player in single situations, so a text that turns up in the wrong place goes unnoticed. Please pin them down more firmly. The lava refusal should read the same from all eight sides. A declined hazard should bring up its own question once and none of the other three. Vomiting in front of an enemy should be announced. An ordinary rapier blow should not be called a lunge, a goblin should raise no question about the weapon, and the captive question should name other kinds too.

What the player reads is the interface of a step, and these tests are where that interface is held in place. Most of the present checks ask whether a text appeared, which catches a missing or reworded message. They are weak against the opposite fault, a text that appears where it does not belong or a question that is asked twice. I want to close that gap using only texts that the tests already rely on.

The hazard test is the clearest example. After the answer 'n', it checks screenShowedWhileWaiting(c.question), which is true as soon as the question has been on the screen at any request for input. For the chasm case that means "Dive into the depths?" was seen. If the step also showed "Venture into flame?" over a plain chasm, the check would still pass, and so would the location and turn checks after it.

I therefore count the case's own question with requestsShowing and expect exactly 1, which is stricter than having seen it at some point. Then I go through the four hazard questions and require that the other three never showed. For the chasm case, one request shows "Dive into the depths?", and flame, gas and pressure plate show none. A step that asks a second, unrelated question now fails, and the failure output names that question.

The list of questions has to stand beside the cases, because a case knows only its own wording. The risk with a second copy of a text is that the two drift apart. For this reason the count of 1 uses c.question directly and does not look it up in the list. If someone rewords a case and forgets the list, the case's own question is still fully checked; only the cross-check against that entry loses its force until the list follows.

These new checks sit in the declining half of the test on purpose. There a single 'n' is queued, so the expected sequence is one question and one refusal. The accepting half queues 'y' twice in case a hazard asks again and also ends a turn, so a count there would depend on more than the question itself. I leave that half as it is.

For lava, I add a test that puts lava on each neighbour of (12, 12) in turn, using nbDirs, and steps into it. The expected text is "that would be certain death!" in all eight directions, with the player still at (12, 12) and no turn counted at the end. The diagonals matter because a diagonal step has an additional reason to be refused, the blocked corner, and such a refusal is silent. The room has floor on all eight sides of that cell, so no corner interferes.

One detail in that loop is easy to get wrong. Once the first direction has posted the refusal, the newest message already reads as expected, and a silent refusal in the second direction would pass unnoticed. Calling clearMessageArchive before each step removes the old text, so each direction has to produce its own. The lava is also taken away again after each step, so that only one hazardous cell is present at a time and the direction number in the failure output points at the culprit.

In the vomiting case with an enemy ahead, the present checks establish that playerMoves returns false, that one turn passes and that the player stays at (12, 12). None of those lines looks at the text. That is awkward, because a false result with a spent turn is confusing to a player unless the game explains it. I add the expectation that "you vomit profusely" is found in one message. The text should arrive in the same way as for a step with nobody ahead, since the same vomit function is probably behind both.

The lunge test ends by expecting "with a vicious lunge attack" once. That shows the phrase is used, but not that it is kept for lunges. The new companion wields the same rapier with ITEM_LUNGE against a goblin directly beside the player at (13, 12). The goblin is held fast so that the blow lands, its health must drop below 100, and the phrase must occur 0 times. If the phrase were tied to the weapon and not to the lunge, the present check would accept it and the new one would not.

The weapon question gets the same treatment. The lines before the new test finish with an enchantment of -1 after a blow on an acidic target. What is missing is the ordinary case: a sword against a goblin should bring no "Degrade your" question and leave the enchantment at 0. I match only the opening words, because the rest of the question contains the weapon's and the monster's names, and a wrong question could carry any of them.

No answer is scripted in that test. If the question did come up, the console would have nothing to give it, and the screen at that request would still be kept for the check. The goblin's health is checked as well, because otherwise a step that did nothing at all would satisfy the absence of a question. The lunge companion has its health check for the same reason.

For captives, the nearby test frees a monster made by victim(13, 12) with no kind given, so its question is exercised for one name. A question with that name written into it would pass. I add a rat on the right and an acid mound on the left and expect "Free the captive rat?" and "Free the captive acid mound?", each at one request. The two-word name is worthwhile because it would expose a name cut at the first space. At 28 characters that question is one shorter than "Step onto the pressure plate?", so it should fit on one row of the box too.

Both captives are declined, so no turn passes and the second question is asked under the same conditions as the first. The acid mound has a second use: stepping toward it must lead to the captive question and not to one about attacking. No weapon is wielded in this test, so the weapon question has no reason to appear.

I considered checking whole message lists and not selected phrases. That would tie these tests to the goblin's own attack messages and to the wording of ordinary hits, which depend on random draws and are not the subject here. Counting one phrase, or requiring its absence, states the intent exactly. I also keep to wordings that already occur in the tests, apart from the two captive questions, which follow the existing pattern with names the game uses.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(playerMoves(RIGHT)) << "fire immunity lets the player wade in";
 }
 
+TEST_F(MovementTest, KnownLavaIsRefusedWithTheSameTextOnEverySide) {
+    // The diagonals are included because they have a refusal of their own, the blocked corner,
+    // which is silent. Here all corners are floor, so the lava must be what the text is about.
+    for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
+        const int16_t x = static_cast<int16_t>(12 + nbDirs[dir][0]);
+        const int16_t y = static_cast<int16_t>(12 + nbDirs[dir][1]);
+        setTile(x, y, LAYER_LIQUID, TILE_LAVA);
+        // Without this the text of the direction before would satisfy the check.
+        clearMessageArchive();
+        EXPECT_FALSE(playerMoves(dir)) << "direction " << dir;
+        EXPECT_EQ(newestMessage(), "that would be certain death!") << "direction " << dir;
+        EXPECT_TRUE(player.location == (position{12, 12})) << "direction " << dir;
+        setTile(x, y, LAYER_LIQUID, TILE_NOTHING);
+    }
+    EXPECT_EQ(tavrin.playerTurnCount, 0u);
+}
+
 struct hazardCase {
     // Becomes the last part of the test's name, where googletest accepts only letters, digits and
     // underscores. The wording shown to the player therefore has its own field.
@@ -182,6 +199,14 @@
     const char *question;
 };
 
+// The questions of all the cases below, so that each case can check that the others stay away.
+constexpr const char *hazardQuestions[] = {
+    "Dive into the depths?",
+    "Venture into flame?",
+    "Venture into dangerous gas?",
+    "Step onto the pressure plate?",
+};
+
 // Takes the room and the player from MovementTest and adds the parameter, so each hazard runs in a
 // fresh room.
 class HazardQuestionTest : public MovementTest, public ::testing::WithParamInterface<hazardCase> {};
@@ -197,7 +222,13 @@
     // there for the second attempt.
     answer({'n'});
     EXPECT_FALSE(playerMoves(RIGHT));
-    EXPECT_TRUE(screenShowedWhileWaiting(c.question));
+    // The hazard's own question comes up once, and no question about a hazard that is not there.
+    EXPECT_EQ(requestsShowing(c.question), 1);
+    for (const char *other : hazardQuestions) {
+        if (std::string(other) != c.question) {
+            EXPECT_FALSE(screenShowedWhileWaiting(other)) << other;
+        }
+    }
     EXPECT_TRUE(player.location == (position{12, 12}));
     EXPECT_EQ(tavrin.playerTurnCount, 0u);
 
@@ -397,6 +428,8 @@
     // The result and the turn part ways here: the call returns false, yet one turn is counted. The
     // player keeps its place because the enemy stands at the target.
     EXPECT_FALSE(playerMoves(RIGHT)) << "no attack was made";
+    // The text is what tells the player why the turn went by without a blow.
+    EXPECT_EQ(messagesContaining("you vomit profusely"), 1);
     EXPECT_EQ(tavrin.playerTurnCount, 1u);
     EXPECT_TRUE(player.location == (position{12, 12}));
 }
@@ -678,6 +711,18 @@
     EXPECT_EQ(messagesContaining("with a vicious lunge attack"), 1);
 }
 
+TEST_F(SteppingAttackTest, ABlowAtANeighborIsNotCalledALunge) {
+    wield(WEAPON_RAPIER, ITEM_LUNGE);
+    // Directly beside the player, so there is no empty cell to lunge across.
+    creature *goblin = victim(13, 12);
+    goblin->status[STATUS_STUCK] = 5; // held fast, so the blow lands
+    EXPECT_TRUE(playerMoves(RIGHT));
+    EXPECT_TRUE(player.location == (position{12, 12}));
+    // The wound shows that there was a blow to describe.
+    EXPECT_LT(goblin->health, 100);
+    EXPECT_EQ(messagesContaining("with a vicious lunge attack"), 0);
+}
+
 TEST_F(SteppingAttackTest, TheFlailStrikesEveryEnemyBesideBothCells) {
     wield(WEAPON_FLAIL, ITEM_PASSING_ATTACKS);
     // The step goes from (12, 12) to (13, 12). The cells (13, 11) and (13, 13) touch both of
@@ -723,6 +768,18 @@
     EXPECT_EQ(sword->enchantment, -1);
 }
 
+TEST_F(SteppingAttackTest, AHarmlessTargetBringsNoQuestionAboutTheWeapon) {
+    item *sword = wield(WEAPON_SWORD, 0);
+    creature *goblin = victim(13, 12);
+    goblin->status[STATUS_STUCK] = 5; // held fast, so the blow lands
+    // No answer is scripted, since the attack goes ahead unasked.
+    EXPECT_TRUE(playerMoves(RIGHT));
+    // Only the opening words, which any question about the weapon would share.
+    EXPECT_FALSE(screenShowedWhileWaiting("Degrade your"));
+    EXPECT_LT(goblin->health, 100);
+    EXPECT_EQ(sword->enchantment, 0);
+}
+
 TEST_F(SteppingAttackTest, EntrancedMonstersMirrorTheStepOfAnAttack) {
     // The struck goblin turns the step into an attack, so the player does not move. The entranced
     // ones must react to the direction pressed and not to an actual change of place.
@@ -742,6 +799,29 @@
     EXPECT_TRUE(held->location == (position{16, 11})) << "a stuck one stays";
 }
 
+TEST_F(SteppingAttackTest, TheCaptiveQuestionNamesTheKindOfTheCaptive) {
+    // One captive on each side of the player. The second has a name of two words, which must
+    // appear whole.
+    const struct {
+        int16_t x;
+        int16_t direction;
+        int32_t kind;
+        const char *question;
+    } cases[] = {
+        {13, RIGHT, MONSTER_RAT, "Free the captive rat?"},
+        {11, LEFT, MONSTER_ACID_MOUND, "Free the captive acid mound?"},
+    };
+    for (const auto &c : cases) {
+        victim(c.x, 12, c.kind)->bookkeepingFlags |= MARK_CAPTIVE;
+    }
+    for (const auto &c : cases) {
+        answer({'n'});
+        EXPECT_FALSE(playerMoves(c.direction)) << c.question;
+        EXPECT_EQ(requestsShowing(c.question), 1) << c.question;
+    }
+    EXPECT_EQ(tavrin.playerTurnCount, 0u);
+}
+
 TEST_F(SteppingAttackTest, ACaptiveIsOfferedItsFreedom) {
     creature *captive = victim(13, 12);
     captive->bookkeepingFlags |= MARK_CAPTIVE;
